On the web page, a key typed while the program waits for the next clock tick goes unnoticed until that tick arrives. The wait sleeps for the rest of the tick, up to about 55 milliseconds, even though the press is already queued. The host interface promises that this wait ends when the tick count moves or a key is ready. Make a press that arrives during the wait end it promptly, so that the program can react at once. Keys left to the browser should not cut the wait short, and without a press the wait should still last until the tick boundary.

The fault is in `wait_tick`. It reads the clock, returns at once if the tick has moved or `keys_` already holds something, and otherwise calls `emscripten_sleep` with the milliseconds left until the next tick boundary. The check on `keys_` happens only before the sleep. While the sleep lasts, the browser runs its event handlers, `key_down` translates the event and pushes a press into `keys_`, but nothing tells the sleeping call about it.

The `Host` interface describes this call as sleeping until `ticks()` differs from `seen` or a key is ready. The first half holds today, but the second half holds only for keys that were queued before the call. A tick is about 55 milliseconds, so the extra delay is at most roughly one tick. That is short, but it falls on every key typed during a tick wait, which is probably where an animated part of the program spends most of its time.

Take an example where `seen` is 1000, the clock also reads tick 1000, and 50 milliseconds remain. A press arrives 10 milliseconds into the wait. Under the present lines the press is queued at 10 milliseconds, the timer runs on, and `wait_tick` returns at about 50. Under the new lines `key_down` ends the sleep right after queueing the press, so `wait_tick` returns at about 10 milliseconds. If no press arrives, both versions return at about 50.

The cause is that `emscripten_sleep` gives no handle with which to end it early. I therefore need a sleep of my own that can be ended from outside. `EM_ASYNC_JS` is already used here for `page_wait_input`, so an awaited promise is an established way to suspend in this code. The new `page_sleep` awaits a promise that is resolved either by a `setTimeout` timer or by a function that it leaves in `Module.endSleep`. A small `EM_JS` function, `page_end_sleep`, calls that function if there is one.

One alternative is to cut the sleep into short slices and look at `keys_` between them. That would keep `emscripten_sleep`, but it would suspend and resume the module many times in each tick, even when nobody types, and it would still add up to one slice of delay. Another is to race `flackershowPage.waitInput()` against a timer. That would leave an unfinished input wait behind whenever the timer wins, and whether the page tolerates abandoned waits would have to be checked. Keeping both ends of the sleep next to each other avoids that dependency.

The order of events is safe. The module runs on a single thread, so no key event can slip in between the `keys_.empty()` check and the start of the sleep. The promise's executor runs synchronously, which means `Module.endSleep` is set before control goes back to the browser. When `key_down` resolves the promise, the continuation runs only after the current JavaScript and module calls have finished. The program therefore never resumes in the middle of `key_down`, and the press is already in the ring when it does resume.

Each sleep also has to clean up after itself. The shared `end` function clears the timer, resets `Module.endSleep` to null and resolves the promise, and both the timer and a key go through it. A timer left over from a sleep that a key ended therefore cannot cut a later sleep short. A press that arrives when no tick sleep is under way, for example during `wait_key`, finds nothing to end and is simply queued as before.

Only a press should wake the program. `key_down` already tests for `WebKey::Kind::press` before pushing, so the wake-up belongs inside that same condition. A browser shortcut, Alt+Enter or a modifier on its own leaves `keys_` unchanged, and waking for it would only send the caller back to wait again. The returned `WebKey` stays the same for every kind.

Returning earlier is within the contract, because the interface says that the call may return early and that the caller checks and waits again. The deadline is still computed from a fresh clock reading at each wait, so a key in the middle of a tick does not move the tick boundary. A caller that loops on the tick without taking the key would get immediate returns until the boundary. That can already happen with a key queued before the wait, but it is worth checking that the waiting loops do take their keys. The header's overview also mentions `emscripten_sleep` by name, and that wording should be updated separately.

A test should run in a browser-like environment with a controllable timer. It should pin down that a press during a tick wait resumes the program before the timer is due and that `next_key` then returns that press. It should also show that a modifier alone leaves the sleep running, that a wait without keys lasts until its timer fires, and that a sleep following an interrupted one runs for its own full length.

@@ -14,6 +14,26 @@
 EM_JS(void, page_present, (int x, int y, int w, int h), { flackershowPage.present(x, y, w, h); });
 // Resolves when the page has a key (or a tap) for the program.
 EM_ASYNC_JS(void, page_wait_input, (), { await flackershowPage.waitInput(); });
+
+// A sleep that a key can end, which emscripten_sleep cannot offer. While one
+// is under way, Module.endSleep ends it; the timer and page_end_sleep both go
+// through it, so that neither leaves anything behind for the next sleep.
+EM_ASYNC_JS(void, page_sleep, (int milliseconds), {
+  await new Promise((resolve) => {
+    const end = () => {
+      clearTimeout(timer);
+      Module.endSleep = null;
+      resolve();
+    };
+    const timer = setTimeout(end, milliseconds);
+    Module.endSleep = end;
+  });
+});
+// Ends the page_sleep under way, if there is one. The sleeper goes on only
+// after the calling event handler has returned to the browser.
+EM_JS(void, page_end_sleep, (), {
+  if (Module.endSleep) Module.endSleep();
+});
 
 namespace flackershow {
 
@@ -62,7 +82,11 @@
 WebKey WebHost::key_down(unsigned modifiers) {
   code_.back() = '\0';
   WebKey key = translate_web_key(code_.data(), modifiers);
-  if (key.kind == WebKey::Kind::press) keys_.push(key.press);
+  if (key.kind == WebKey::Kind::press) {
+    keys_.push(key.press);
+    // wait_tick may be asleep: a key is ready now, so its wait is over.
+    page_end_sleep();
+  }
   return key;
 }
 
@@ -88,8 +112,10 @@
   if (now.tick != seen || !keys_.empty()) return;
   // The deadline is the tick boundary itself, read afresh at every wait, so
   // the frames keep to the clock; a throttled (hidden) page goes on from the
-  // clock when it is shown again, without catching up.
-  emscripten_sleep(static_cast<unsigned>(wait_milliseconds(now)));
+  // clock when it is shown again, without catching up. A press that comes
+  // during the sleep ends it early (key_down); the caller then finds the key
+  // and, if the tick has not moved, waits again for what is left of it.
+  page_sleep(wait_milliseconds(now));
 }
 
 void WebHost::wait_key() {
